The player tests start, stop and finish a clip, but they do not pause one, so a broken Pause or a Play that reloads a paused stream would go unnoticed. They also do not check the PlayStateChanged signal, which a listener relies on to find the new state and status already in place. Please cover pausing a playing clip, holding it, resuming it without another request to the server, stopping it while paused, and calling Pause after the end and before Create. The announced state and status should be checked for paused, resumed, stopped and finished playback.

The player promises three things about pausing: Pause pauses a stream that plays, Play resumes it, and the state and status then read PLAY_STATE_PAUSED and "Paused". The existing playback test goes from playing to Stop, and then from Play to PLAY_STATE_MEDIA_ENDED, with no pause on the way. If Pause did nothing at all, these checks would still pass. The test for a player without an engine calls Play, SetFullScreen and Stop before Create, but not Pause.

The second gap is the PlayStateChanged signal. Its contract is that it is emitted after the new state and status are set, so a listener may read both from inside its slot. The tests only poll GetPlayState and GetStatus afterwards. A player that emits the signal too early, or does not emit it at all, looks the same to a polling test. Pausing is a natural moment to check the signal, because a user interface probably switches its play button on exactly that change.

I connect to the signal in SetUp, before Create, so that the recording covers the whole life of the engine. The lambda compares GetPlayState with the argument of the signal and stores the argument together with the status read at that moment. Reading the status inside the slot is essential: if it were read after the event loop has run, it would prove nothing about the order in which the player works. Since the connection belongs to the fixture, the state comparison applies to each fixture test that changes the state.

QSignalSpy would be the obvious alternative, but it stores only the arguments of the signal, so the status at the time of emission would be lost. It would also bring in the Qt test module, which the test program may not link. A vector of pairs needs only the standard library. The vector is a fixture member and not a local of one test, because a local would be gone by the time the fixture destroys the player, and a late emission would then write to a dead object. I declare it ahead of the server and the player, so it is destroyed after both of them.

LastChange returns the newest entry, or a pair with state -1 and an empty text when nothing was announced. With that value a missing signal shows up as an ordinary mismatch and not as undefined behaviour from back() on an empty vector. I compare only the newest entry and not the full sequence, because a slow machine may legitimately pass through PLAY_STATE_BUFFERING, and an exact sequence would make the test fragile.

The main new test plays the clip, calls Pause and waits for PLAY_STATE_PAUSED. I wait for it because the engine may confirm the pause asynchronously. The test then pumps events for four seconds and expects the state not to leave PLAY_STATE_PAUSED. The duration matters: MakeClip produces a three-second clip, so a stream that was only labelled as paused would come to its end within those four seconds. A one-second hold would not reveal that.

For resuming, the test reads the number of clip.ts requests after the hold and compares it once PLAY_STATE_PLAYING is back. Suppose the count is 1 before Play. If Play continues the stream, it is still 1, and the check passes. If Play loads the URL again, it becomes 2, and the check fails even though the state looks right. I take the count after the hold and not before the pause, because the engine may issue several requests while it opens a stream, and their number is not what this test is about. The clip must then still reach its end.

Two smaller cases complete the picture. Once the clip has ended, nothing plays, so Pause must leave PLAY_STATE_MEDIA_ENDED in place for a further second of events. Stop on a paused stream must give PLAY_STATE_STOPPED at once and keep it while late events arrive, as the existing test already demands after a Stop during playback. I give this its own test, so that a failure in resuming does not hide it.

In the existing playback test I add the announced change at the two points where it already waits or asserts. After Stop, the present lines check only that the state is PLAY_STATE_STOPPED; with the new check the newest change must be that state with the text "Stopped". At the end of the clip it must be PLAY_STATE_MEDIA_ENDED with "Finished". If the player set the status only after emitting, the recorded text would still be the previous one, probably "Playing", and the comparison would fail.

Before Create, the playback calls are expected to leave the play state unchanged, so a Pause between Play and SetFullScreen fits the existing check that the state is still PLAY_STATE_UNDEFINED. The existing assertions all stay as they are. The cost is some extra running time, mainly the four-second hold and the two one-second waits, which I accept because a shorter hold would weaken the main check.

@@ -14,6 +14,8 @@
 #include <QApplication>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,13 @@
     {
         // An ASSERT in SetUp ends the test before its body, so no test runs without a clip.
         ASSERT_TRUE(s_strClipError.empty()) << s_strClipError;
+        // The status is read inside the signal, so a test sees what a listener would see there.
+        QObject::connect(&m_player, &CWMPPlayer4::PlayStateChanged, &m_player,
+                         [this](int32_t nState)
+                         {
+                             EXPECT_EQ(m_player.GetPlayState(), nState);
+                             m_changes.emplace_back(nState, Status());
+                         });
         ASSERT_TRUE(m_player.Create());
         m_player.SetEnableContextMenu(false);
         m_player.SetAutoStart(true);
@@ -47,6 +56,16 @@
     std::string Status() const { return Text(m_player.GetStatus()); }
     std::string ClipUrl() const { return m_server.Url() + "clip.ts"; }
 
+    // A play state as PlayStateChanged announced it, with the status text at that moment.
+    using StateChange = std::pair<int32_t, std::string>;
+    // The newest announced change; state -1 when there was none.
+    StateChange LastChange() const
+    {
+        return m_changes.empty() ? StateChange(-1, "") : m_changes.back();
+    }
+
+    std::vector<StateChange> m_changes; // outlives the player, whose signal fills it
+
     static inline std::string s_clip;
     static inline std::string s_strClipError;
     CListServer m_server{{"clip.ts", s_clip}, {"list.m3u", "#EXTM3U\nclip.ts\n"}};
@@ -67,12 +86,14 @@
     EXPECT_EQ(Text(m_player.GetURL()), ClipUrl());
     m_player.Stop();
     EXPECT_EQ(m_player.GetPlayState(), CWMPPlayer4::PLAY_STATE_STOPPED);
+    EXPECT_EQ(LastChange(), StateChange(CWMPPlayer4::PLAY_STATE_STOPPED, "Stopped"));
     // Late events of the stopped stream do not bring it back.
     PumpEventsUntil([] { return false; }, 1);
     EXPECT_EQ(m_player.GetPlayState(), CWMPPlayer4::PLAY_STATE_STOPPED);
     m_player.Play();
     ASSERT_TRUE(WaitForState(CWMPPlayer4::PLAY_STATE_PLAYING)) << Status();
     ASSERT_TRUE(WaitForState(CWMPPlayer4::PLAY_STATE_MEDIA_ENDED)) << Status();
+    EXPECT_EQ(LastChange(), StateChange(CWMPPlayer4::PLAY_STATE_MEDIA_ENDED, "Finished"));
     // Without autoStart a new URL waits for Play. A playlist plays its entry in its place.
     m_player.SetAutoStart(false);
     // Counting clip.ts requests before and after shows that SetURL without autoStart fetches
@@ -84,6 +105,43 @@
     m_player.Play();
     ASSERT_TRUE(WaitForState(CWMPPlayer4::PLAY_STATE_PLAYING)) << Status();
     EXPECT_GT(m_server.Requests()["clip.ts"], nRequests);
+}
+
+TEST_F(PlayerTest, PauseHoldsTheStreamUntilPlayResumesIt)
+{
+    m_player.SetURL(ClipUrl().c_str());
+    ASSERT_TRUE(WaitForState(CWMPPlayer4::PLAY_STATE_PLAYING)) << Status();
+    m_player.Pause();
+    ASSERT_TRUE(WaitForState(CWMPPlayer4::PLAY_STATE_PAUSED)) << Status();
+    EXPECT_EQ(LastChange(), StateChange(CWMPPlayer4::PLAY_STATE_PAUSED, "Paused"));
+    // The clip lasts three seconds: if it still ran, it would end within these four.
+    EXPECT_FALSE(PumpEventsUntil(
+        [&] { return m_player.GetPlayState() != CWMPPlayer4::PLAY_STATE_PAUSED; }, 4))
+        << Status();
+    // Play goes on with the same stream: the server is not asked for the clip again.
+    const int nRequests = m_server.Requests()["clip.ts"];
+    m_player.Play();
+    ASSERT_TRUE(WaitForState(CWMPPlayer4::PLAY_STATE_PLAYING)) << Status();
+    EXPECT_EQ(LastChange(), StateChange(CWMPPlayer4::PLAY_STATE_PLAYING, "Playing"));
+    EXPECT_EQ(m_server.Requests()["clip.ts"], nRequests);
+    ASSERT_TRUE(WaitForState(CWMPPlayer4::PLAY_STATE_MEDIA_ENDED)) << Status();
+    // Nothing plays any more, so there is nothing to pause.
+    m_player.Pause();
+    PumpEventsUntil([] { return false; }, 1);
+    EXPECT_EQ(m_player.GetPlayState(), CWMPPlayer4::PLAY_STATE_MEDIA_ENDED);
+}
+
+TEST_F(PlayerTest, StopEndsAPausedStream)
+{
+    m_player.SetURL(ClipUrl().c_str());
+    ASSERT_TRUE(WaitForState(CWMPPlayer4::PLAY_STATE_PLAYING)) << Status();
+    m_player.Pause();
+    ASSERT_TRUE(WaitForState(CWMPPlayer4::PLAY_STATE_PAUSED)) << Status();
+    m_player.Stop();
+    EXPECT_EQ(m_player.GetPlayState(), CWMPPlayer4::PLAY_STATE_STOPPED);
+    // Late events of the paused stream do not bring it back.
+    PumpEventsUntil([] { return false; }, 1);
+    EXPECT_EQ(LastChange(), StateChange(CWMPPlayer4::PLAY_STATE_STOPPED, "Stopped"));
 }
 
 TEST_F(PlayerTest, FailuresEndInReadyWithTheReason)
@@ -164,6 +222,7 @@
     player.SetAutoStart(true);
     player.SetURL("http://127.0.0.1:9/x.ts");
     player.Play();
+    player.Pause();
     player.SetFullScreen(true);
     player.Stop();
     player.SetVolume(30);
